The pull-to-refresh tests check only part of what the header promises. Nothing pins the release text shown during a pull, a pull taken back before the finger lifts, or the 65-point boundary itself. Neither is it tested how the top inset follows scrolling during a load, or which date the last-update text shows after a refresh. The test screen always answers with the current time, so a stale date would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning, and the header itself stays as it is.

The header documents more than these tests verify. It turns Pulling when dragged more than 65 points above the top, and it goes back to Normal when dragged back within 65 points. It triggers on a release at 65 points or more, keeps the top inset in step with what shows while loading, and refreshes the last-update text on every change to Normal. The present checks cover a single full pull to 80 points, where the recorded state is Normal at -20 and Pulling at -80, and some pulls that must not refresh.

Part of the cause lies in what Screen can record and answer. After each scroll it stores only `header->state()` in `statesSeen`, so the status text and the inset in the middle of a drag are lost by the time `drag()` returns. The text "Release to refresh..." exists only while the header is Pulling, and a release past the threshold immediately replaces it. A test that reads `status()` after the drag therefore never meets it.

The other limit is the date. `pullToRefreshDataSourceLastUpdated` returns `kit::Date::now()`, and the sandbox fixture freezes the clock. The answer is therefore the same before and after a load, and a header that forgot to ask again would still show the expected text. The case in which the delegate has no date cannot be expressed at all.

I replace the list of states with a list of steps, each holding the offset, the top inset, the state and the status text after one scroll. I considered adding parallel vectors next to `statesSeen`, but then a test would have to keep several indices in agreement. With one record per scroll, a failing check reads as one moment of the drag. The existing checks on the first and fourth entries, and the loop over all the entries, move to the `state` member and still compare the same values.

For the date, Screen gets an optional `lastUpdated` that it returns as it is. SetUp fills it from `kit::Date::now()` after the base SetUp has run. A default member initialiser would be wrong here, because the fixture's members are constructed before the clock is frozen, and the value could then fall in a different minute from the one the first test formats. Two small fixture helpers read the label and build the expected text, so the format string stays in one place.

Taking a pull back needs some care, because `drag()` moves in one direction and then ends. I put the content at -100 with `setContentOffset`, which never clamps, and then drag by 60 toward the top. The table loads its rows lazily, and the content size set by that load would move an out-of-range offset back to 0 outside a drag. That is why the test calls `reloadData()` first. It also clears the recorded steps, so that index 0 is the first step of the finger.

In that test the steps land on -80, -60 and -40. At -80 the header must be Pulling with "Release to refresh...", and at -60 it must be Normal with "Pull down to refresh...". The release at -40 is short of the threshold, so the trigger count stays 0 and the content settles at 0. If the header failed to leave Pulling on the way back, the check on the second step would fail.

The boundary deserves exact values, because the header's two rules differ at 65. Turning Pulling needs more than 65 points, while triggering needs 65 or more. A drag of -64 must leave the trigger count at 0. A drag of -65 has its fourth step at -65, where the state is still Normal, yet the release triggers once and the header turns Loading. The present pulls of 60 and 80 points would accept any threshold between them, so a change from 65 to 70 would pass unnoticed today.

For the inset, I start from a triggered load, which rests at offset -60. Dragging by 30 leaves 30 points of the header showing, so the inset and the settled offset must be 30 and -30. Dragging by another 50 puts the offset at 20, past the top of the content, and the inset must be 0. Pulling down by 100 then passes through -80, where the inset must stop at 60 rather than follow to 80. After the release the content settles at -60, and the trigger count is still 1.

I leave out one check there on purpose. Finishing a load while the content is scrolled past the top raises the question of whether the header jumps to the top or only clears the inset. The header's description says the content is back at the top, but I would rather not fix that reading for a user who has scrolled away inside a test about insets. The ordinary finish at the top is already covered by the first test.

The date test runs two refreshes in a row. The first load finishes with a date one day later than the initial one, so the expected text necessarily differs from the old text, and a stale label fails. While that load is running, the label must still show the initial date. The second pull shows that a finished header can trigger again, with the count at 2, and it finishes with no date, for which the header promises an empty text. Under the present lines both finishes would be answered with the same frozen minute.

Nothing outside the tests changes. The remaining risk is that the new expectations rest on the documented behaviour of the scroll view: steps of at most 20 points, and a rest worked out after the end of the drag. The existing test already relies on the same stepping with its fourth entry at -80, so the new cases add no new kind of assumption. The offsets are whole numbers, so exact comparison with `EXPECT_EQ` is appropriate, as it is in the checks that are already there.

@@ -31,9 +31,17 @@
     // when loading ends.
     bool loading = false;
     int triggers = 0;
-    // The header's state after each scroll, in order, so a test can check the state at a given
-    // step of a drag.
-    std::vector<PullToRefreshState> statesSeen;
+    // What the table and its header show right after one scroll.
+    struct Step {
+        double offset;
+        double topInset;
+        PullToRefreshState state;
+        std::string status;
+    };
+    // One step per scroll, in order, so a test can check a given moment of a drag.
+    std::vector<Step> steps;
+    // What the screen reports to the header as its last update; SetUp sets it, a test may change it.
+    std::optional<kit::Date> lastUpdated;
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(TableView&, kit::IndexPath) override {
@@ -42,7 +50,7 @@
     void scrollViewDidScroll(kit::ScrollView& v) override {
         // Forwarding comes first, so the state recorded is the one this scroll produced.
         header->refreshScrollViewDidScroll(v);
-        statesSeen.push_back(header->state());
+        steps.push_back({v.contentOffset().y, v.contentInset().top, header->state(), header->statusLabel()->text()});
     }
     void scrollViewDidEndDragging(kit::ScrollView& v, bool) override { header->refreshScrollViewDidEndDragging(v); }
 
@@ -53,8 +61,7 @@
         loading = true;
     }
     bool pullToRefreshDataSourceIsLoading(PullToRefreshHeader&) override { return loading; }
-    // The current time, so the last-updated label can be compared with a format of Date::now().
-    std::optional<kit::Date> pullToRefreshDataSourceLastUpdated(PullToRefreshHeader&) override { return kit::Date::now(); }
+    std::optional<kit::Date> pullToRefreshDataSourceLastUpdated(PullToRefreshHeader&) override { return lastUpdated; }
 };
 
 class PullToRefreshTest : public support::SandboxTest {
@@ -69,10 +76,16 @@
         screen->header = PullToRefreshHeader::create(Rect(0, -480, 320, 480));
         screen->header->setDelegate(screen);
         table->addSubview(screen->header);
+        // Set here and not in Screen: the clock is frozen only once the sandbox is set up.
+        screen->lastUpdated = kit::Date::now();
         // Fills the last-updated label from the delegate before the first test reads it.
         screen->header->refreshLastUpdatedDate();
     }
     std::string status() { return screen->header->statusLabel()->text(); }
+    std::string lastUpdatedText() { return screen->header->lastUpdatedLabel()->text(); }
+    static std::string updatedAt(kit::Date date) {
+        return "Last Updated: " + kit::DateFormatter::format(date, "yyyy/MM/dd HH:mm");
+    }
 
     std::shared_ptr<TableView> table = TableView::create(Rect(0, 0, 320, 480));
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -80,12 +93,11 @@
 
 TEST_F(PullToRefreshTest, APullPastTheThresholdLoadsUntilTheScreenFinishes) {
     EXPECT_EQ(status(), "Pull down to refresh...");
-    EXPECT_EQ(screen->header->lastUpdatedLabel()->text(),
-              "Last Updated: " + kit::DateFormatter::format(kit::Date::now(), "yyyy/MM/dd HH:mm"));
-
-    table->drag(-80);
-    EXPECT_EQ(screen->statesSeen.front(), PullToRefreshState::Normal);   // -20
-    EXPECT_EQ(screen->statesSeen.at(3), PullToRefreshState::Pulling);    // -80
+    EXPECT_EQ(lastUpdatedText(), updatedAt(kit::Date::now()));
+
+    table->drag(-80);
+    EXPECT_EQ(screen->steps.front().state, PullToRefreshState::Normal);   // -20
+    EXPECT_EQ(screen->steps.at(3).state, PullToRefreshState::Pulling);    // -80
     EXPECT_EQ(screen->triggers, 1);
     EXPECT_EQ(screen->header->state(), PullToRefreshState::Loading);
     EXPECT_EQ(status(), "Now loading");
@@ -106,6 +118,69 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(PullToRefreshTest, APullTakenBackBeforeTheReleaseDoesNotRefresh) {
+    // A drag moves one way only, so the content is put 100 points down first. The rows are loaded
+    // before that, as loading them would move the offset back into range.
+    table->reloadData();
+    table->setContentOffset(kit::Point{0, -100});
+    screen->steps.clear();
+
+    table->drag(60);
+    EXPECT_EQ(screen->steps.at(0).state, PullToRefreshState::Pulling);  // -80
+    EXPECT_EQ(screen->steps.at(0).status, "Release to refresh...");
+    EXPECT_EQ(screen->steps.at(1).state, PullToRefreshState::Normal);   // -60
+    EXPECT_EQ(screen->steps.at(1).status, "Pull down to refresh...");
+    EXPECT_EQ(screen->triggers, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(PullToRefreshTest, AReleaseAtExactlySixtyFivePointsRefreshes) {
+    table->drag(-64);
+    EXPECT_EQ(screen->triggers, 0);
+
+    // The header turns Pulling only beyond 65 points, but a release at 65 is enough.
+    screen->steps.clear();
+    table->drag(-65);
+    EXPECT_EQ(screen->steps.at(3).offset, -65);
+    EXPECT_EQ(screen->steps.at(3).state, PullToRefreshState::Normal);
+    EXPECT_EQ(screen->triggers, 1);
+    EXPECT_EQ(screen->header->state(), PullToRefreshState::Loading);
+}
+
+TEST_F(PullToRefreshTest, WhileLoadingTheInsetIsWhatShowsOfTheHeader) {
+    table->drag(-80);
+    table->drag(30);  // from -60
+    EXPECT_EQ(table->contentInset().top, 30);
+    EXPECT_EQ(table->contentOffset().y, -30);
+    table->drag(50);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 20);
+
+    screen->steps.clear();
+    table->drag(-100);
+    EXPECT_EQ(screen->steps.at(4).offset, -80);
+    EXPECT_EQ(screen->steps.at(4).topInset, 60);  // never more than 60
+    EXPECT_EQ(table->contentOffset().y, -60);
+    EXPECT_EQ(screen->triggers, 1);
+}
+
+TEST_F(PullToRefreshTest, AFinishedRefreshShowsTheDateTheScreenThenGives) {
+    const kit::Date later = kit::Date::now().addingTimeInterval(24 * 60 * 60);
+    table->drag(-80);
+    EXPECT_EQ(lastUpdatedText(), updatedAt(kit::Date::now()));
+    screen->loading = false;
+    screen->lastUpdated = later;
+    screen->header->refreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(lastUpdatedText(), updatedAt(later));
+
+    table->drag(-80);
+    EXPECT_EQ(screen->triggers, 2);
+    screen->loading = false;
+    screen->lastUpdated.reset();
+    screen->header->refreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(lastUpdatedText(), "");
+}
+
 TEST_F(PullToRefreshTest, AShortPullOrOneWhileTheScreenLoadsDoesNotRefresh) {
     // A 60-point pull stays Normal (80 reached Pulling), so the threshold lies between them and
     // nothing refreshes.
@@ -118,7 +193,7 @@
     screen->loading = true;
     table->drag(-100);
     EXPECT_EQ(screen->triggers, 0);
-    for (PullToRefreshState state : screen->statesSeen) EXPECT_EQ(state, PullToRefreshState::Normal);
+    for (const Screen::Step& step : screen->steps) EXPECT_EQ(step.state, PullToRefreshState::Normal);
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
